The block save tests say little about what an accepted save stores. For a new prompt they see only that some id came back, so its blocks cannot be looked up by that id. The mode a block is saved with is not read back after an accepted save, and adding a block to an existing prompt is tested only where it is refused. A save that stored the wrong mode, or copied a shared block into a new prompt, could pass. The tests should check the stored blocks, modes and options of new and existing prompts.

The helper `save` turns a save into a string, either "ok" or the message for the user. On success it compares `prompt_id` with `change.id` when there is one, and otherwise checks only that an id is present. Then it returns "ok" and the id is lost. A test that saves with `std::nullopt` therefore has no direct way to ask which rows belong to the prompt it has just made.

The effect shows in `ModesOneAndManyMayHaveNoOptions`. It sends a block `a` with `BlockMode::One` and a block `b` with `BlockMode::Many`, then counts the rows with those keys that have any `prompt_id`. The count is 2 when everything is right. It is also 2 if both rows are stored with mode 'one', or if they hang on prompt 1 instead of the new prompt. The comment above the count speaks of own blocks of the new prompt, which is more than the query proves.

The mode has the same gap for stored blocks. The test that takes topic from many to one and then to fixed looks at `block_choices` after each step. Those rows show that choices were thinned out or removed, but not that the new mode reached the `blocks` table. A save that cleaned up the choices and forgot the mode column would pass. The comment that option 110 is still stored as the fixed text has no check behind it either.

I want to solve this in the fixture, because the id is already in the result there. `save` keeps it in a member, and `saved_id()` hands it out. The alternative is to make `save` return a pair or a struct, but the tests compare its return value directly with a string, and that is what keeps them short. Looking for the newest prompt with a `MAX(id)` query is weaker, since it would not test that the answered id is the right one.

Keeping state between calls brings the risk of a stale value. If a refused save left the earlier id in place, a later look-up could read the wrong prompt and pass. So `save` clears the member before it applies the change, and `saved_id()` gives -1 when there is nothing to give. No prompt here has that id, so a look-up finds no rows. A test that needs the id after a refusal has to copy it first, and the new-prompt test does so.

Once the id is kept, `save` can check more about it at no cost to the tests. It counts the rows in `prompts` with the answered id and expects 1. For an update this adds little to the comparison with `change.id`. For a new prompt it turns the check from "some number came back" into "the number is the id of a stored prompt". The comment about checking only the presence of the id has to change with it.

Two readers go beside it. `own_blocks` lists the key and mode of each block with a given `prompt_id`, and `own_options` lists position, name, text and flag of the options under one key. I sort the blocks by key because a test does not know the ids of new rows, and I do not want to fix the order in which they are inserted. The options are sorted by position, so their order does count. Both use `json_array`, so an expected row can be written as one literal.

With these, the example `{{a}} {{b}}` gives a sharper answer. Where the present lines see only the number 2, the new lines expect `["a","one"]` and `["b","many"]` for exactly the saved id, and empty option lists for both keys. If `b` were stored as 'one', the count would still be 2, but the list would differ and the failure would print both versions.

For the change from many to one, the new expectation is `["mood","one"]` and `["topic","one"]`. After the change to fixed, topic must read 'fixed' and its options must be the single row `[0,"","only",0]`. The empty name in that row matters: the block is built afresh with `option("only", 110)`, which carries no name, so whatever name the row had before must be overwritten.

These steps cover only two changes of mode, so I also want every pair. Mood suits this because it has one option, calm, and a fixed block needs exactly one text while the other modes accept one as well. Two nested loops over the three modes give nine cases, including those where the mode stays as it is. Each case first saves the starting mode and then the target, and checks the mode, the option id 130 and the option's contents. A `SCOPED_TRACE` names the pair, which is lighter than another parameterised fixture.

Adding a block to prompt 1 needs a successful case too. I send the blocks from `kept()` plus one with key " Extra " and no id, together with a marker `{{extra}}`. The stored key should be `Extra`, trimmed but with its capital, and rows 11 and 13 should still be there. The choices 100, 110 and 112 should survive. I make the new block fixed so that the check on choices does not depend on whether a block with selectable options could bring a choice of its own.

For a new prompt I use one block with two options and one fixed block. The first option's name has outer spaces and the second option is flagged, so that trimming, positions and the flag are all read back. The blocks of prompts 1 and 2 must be the same as before. Sending the same list again, now with the new id but still without block ids, should be refused because the prompt already holds those keys, and `state()` must not change.

The shared side gets two smaller checks. When a new prompt uses `{{ TONE }}` without sending a block, it should have no own blocks, and the key tone should still belong to block 10 alone. Today "ok" would also be the answer if the save had copied the shared block. When mood is sent back as shared, its row should keep the key mood and the mode one, and prompt 1 should be left with topic only.

I leave out one neighbouring case on purpose: a block without an id that is sent as shared. The rows I can reason from do not settle how that is treated, so an expectation would be a guess. What I do expect rests on rules that the tests already rely on, namely trimmed keys and names, positions taken from the list order, and choices that follow the option ids. The file needs `<cstdint>` and `<optional>` for the kept id, and I add `<utility>` because the table of modes uses `std::pair`.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qs {
@@ -47,17 +50,43 @@
   // Gives "ok" or the message a user would see, so a test can compare either with a string. Each
   // call also checks that no transaction stays open.
   std::string save(const change::SavePrompt& change) {
+    // Forgotten first, so that a refused save does not leave the id of an earlier one behind.
+    saved_id_.reset();
     const auto result = apply(change);
     EXPECT_FALSE(db().in_transaction());
     if (!result) return display_text(result.error());
     // An update must answer with the id it was given. For a new prompt the id is not known
-    // beforehand, so only its presence is checked.
+    // beforehand, so it has to be present and to be the id of a stored prompt.
     if (change.id) {
       EXPECT_EQ(result->prompt_id, change.id);
     }
     EXPECT_TRUE(result->prompt_id.has_value());
+    saved_id_ = result->prompt_id;
+    EXPECT_EQ(number("SELECT COUNT(*) FROM prompts WHERE id=" + std::to_string(saved_id())), 1);
     return "ok";
   }
+
+  // The id that the last save answered with, or -1, which no prompt has, if it was refused.
+  std::int64_t saved_id() const { return saved_id_.value_or(-1); }
+
+  // The stored own blocks of a prompt, each as [key,mode]. They are in the order of their keys, as
+  // a test does not know the ids of new rows.
+  std::vector<std::string> own_blocks(std::int64_t prompt_id) {
+    return column("SELECT json_array(key,mode) FROM blocks WHERE prompt_id=" + std::to_string(prompt_id) +
+                  " ORDER BY key");
+  }
+
+  // The stored options of the own block with this key, each as [position,name,text,flagged]. The
+  // key goes between single quotes in the statement, so it must not contain one itself.
+  std::vector<std::string> own_options(std::int64_t prompt_id, const std::string& key) {
+    return column(
+        "SELECT json_array(position,name,text,flagged) FROM block_options WHERE block_id="
+        "(SELECT id FROM blocks WHERE prompt_id=" +
+        std::to_string(prompt_id) + " AND key='" + key + "') ORDER BY position");
+  }
+
+ private:
+  std::optional<std::int64_t> saved_id_;
 };
 
 TEST_F(BlockSaveTest, RefusalsNameTheFirstFailedCheckAndLeaveNoTrace) {
@@ -123,6 +152,9 @@
 TEST_F(BlockSaveTest, MarkersMayUseStoredSharedBlocks) {
   // No block is sent. The marker finds the shared block tone in spite of its spaces and capitals.
   EXPECT_EQ(save(save_prompt(std::nullopt, "Be {{ TONE }}")), "ok");
+  // The shared block serves from where it is and is not copied into the new prompt.
+  EXPECT_EQ(own_blocks(saved_id()), std::vector<std::string>{});
+  EXPECT_EQ(column("SELECT id FROM blocks WHERE key='tone'"), (std::vector<std::string>{"10"}));
   // Left out while a shared block has its key, the own block goes and the shared one serves.
   sql("INSERT INTO blocks(id,prompt_id,key,mode) VALUES (20,NULL,'Topic','one')");
   EXPECT_EQ(save(save_prompt(1, "Use {{topic}}, {{mood}} and {{Tone}}", {kept()[1]})), "ok");
@@ -173,6 +205,7 @@
   // 112 and keeps it. The row 1:100 belongs to tone and is not affected.
   EXPECT_EQ(column("SELECT prompt_id || ':' || option_id FROM block_choices ORDER BY 1"),
             (std::vector<std::string>{"1:100", "1:110", "2:112"}));
+  EXPECT_EQ(own_blocks(1), (std::vector<std::string>{R"(["mood","one"])", R"(["topic","one"])"}));
 
   // Fixed: no choices at all.
   blocks[0] = block("topic", BlockMode::Fixed, {option("only", 110)}, 11);
@@ -181,6 +214,46 @@
   // the one for tone is left.
   EXPECT_EQ(column("SELECT prompt_id || ':' || option_id FROM block_choices ORDER BY 1"),
             (std::vector<std::string>{"1:100"}));
+  EXPECT_EQ(own_blocks(1), (std::vector<std::string>{R"(["mood","one"])", R"(["topic","fixed"])"}));
+  // The option was sent without a name this time, so the one it had is gone.
+  EXPECT_EQ(own_options(1, "topic"), (std::vector<std::string>{R"([0,"","only",0])"}));
+}
+
+TEST_F(BlockSaveTest, AStoredBlockTakesTheModeItIsSentWith) {
+  const std::pair<BlockMode, std::string> modes[] = {
+      {BlockMode::One, "one"}, {BlockMode::Many, "many"}, {BlockMode::Fixed, "fixed"}};
+  const std::string text = "Use {{topic}}, {{mood}} and {{Tone}}";
+  // The block mood has exactly one option, which all three modes accept. The pairs include those
+  // where the mode stays as it is.
+  std::vector<Block> blocks = kept();
+  for (const auto& [from, from_text] : modes) {
+    for (const auto& [to, to_text] : modes) {
+      SCOPED_TRACE(from_text + " to " + to_text);
+      blocks[1].mode = from;
+      ASSERT_EQ(save(save_prompt(1, text, blocks)), "ok");
+      blocks[1].mode = to;
+      ASSERT_EQ(save(save_prompt(1, text, blocks)), "ok");
+      EXPECT_EQ(column("SELECT mode FROM blocks WHERE id=13"), (std::vector<std::string>{to_text}));
+      // The option is the same row with the same contents, whatever the mode.
+      EXPECT_EQ(column("SELECT id FROM block_options WHERE block_id=13"), (std::vector<std::string>{"130"}));
+      EXPECT_EQ(own_options(1, "mood"), (std::vector<std::string>{R"([0,"","calm",0])"}));
+    }
+  }
+}
+
+TEST_F(BlockSaveTest, ABlockWithoutAnIdJoinsTheStoredOnes) {
+  std::vector<Block> blocks = kept();
+  // A fixed block has no choices, so the choices below can only be those made before the save.
+  blocks.push_back(block(" Extra ", BlockMode::Fixed, {option("always")}));
+  ASSERT_EQ(save(save_prompt(1, "Use {{topic}}, {{mood}}, {{Tone}} and {{extra}}", blocks)), "ok");
+  EXPECT_EQ(own_blocks(1),
+            (std::vector<std::string>{R"(["Extra","fixed"])", R"(["mood","one"])", R"(["topic","many"])"}));
+  EXPECT_EQ(own_options(1, "Extra"), (std::vector<std::string>{R"([0,"","always",0])"}));
+  // The blocks sent with their ids are still the same rows, and the choices stand.
+  EXPECT_EQ(column("SELECT id FROM blocks WHERE prompt_id=1 AND key<>'Extra' ORDER BY id"),
+            (std::vector<std::string>{"11", "13"}));
+  EXPECT_EQ(column("SELECT option_id FROM block_choices WHERE prompt_id=1 ORDER BY 1"),
+            (std::vector<std::string>{"100", "110", "112"}));
 }
 
 TEST_F(BlockSaveTest, ABlockLeftOutWithItsMarkerIsDeletedWithOptionsAndChoices) {
@@ -199,6 +272,10 @@
   ASSERT_EQ(save(save_prompt(1, "Use {{topic}}, {{mood}} and {{Tone}}", blocks)), "ok");
   EXPECT_EQ(number("SELECT prompt_id IS NULL FROM blocks WHERE id=13"), 1);
   EXPECT_EQ(column("SELECT id FROM block_options WHERE block_id=13"), (std::vector<std::string>{"130"}));
+  // Its key and mode are kept as well, and topic is the only own block left to prompt 1.
+  EXPECT_EQ(column("SELECT json_array(key,mode) FROM blocks WHERE id=13"),
+            (std::vector<std::string>{R"(["mood","one"])"}));
+  EXPECT_EQ(own_blocks(1), (std::vector<std::string>{R"(["topic","many"])"}));
   // Prompt 2 sends no block for {{mood}}, so this save can pass only because mood is now shared.
   EXPECT_EQ(save(save_prompt(2, "{{other}} {{mood}}", {block("other", BlockMode::Fixed, {option("o", 120)}, 12)})),
             "ok");
@@ -285,6 +362,37 @@
   // Counting only rows with a prompt_id shows that both were stored as own blocks of the new
   // prompt.
   EXPECT_EQ(number("SELECT COUNT(*) FROM blocks WHERE key IN ('a','b') AND prompt_id IS NOT NULL"), 2);
+  // Each has the mode it was sent with, and no option was made up for it.
+  EXPECT_EQ(own_blocks(saved_id()), (std::vector<std::string>{R"(["a","one"])", R"(["b","many"])"}));
+  EXPECT_EQ(own_options(saved_id(), "a"), std::vector<std::string>{});
+  EXPECT_EQ(own_options(saved_id(), "b"), std::vector<std::string>{});
+}
+
+TEST_F(BlockSaveTest, ANewPromptStoresTheBlocksItIsSentWith) {
+  const std::vector<std::string> blocks_of_one = own_blocks(1);
+  const std::vector<std::string> blocks_of_two = own_blocks(2);
+  const std::string text = "Explain it to {{who}}. {{rule}}";
+  std::vector<Block> blocks = {
+      block("who", BlockMode::One, {option("a child", std::nullopt, " Young "), option("an expert")}),
+      block("rule", BlockMode::Fixed, {option("Be brief.")})};
+  blocks[0].options[1].flagged = true;
+  ASSERT_EQ(save(save_prompt(std::nullopt, text, blocks)), "ok");
+  // Copied, because the refused save below makes saved_id() forget it.
+  const std::int64_t id = saved_id();
+  EXPECT_EQ(own_blocks(id), (std::vector<std::string>{R"(["rule","fixed"])", R"(["who","one"])"}));
+  EXPECT_EQ(own_options(id, "who"),
+            (std::vector<std::string>{R"([0,"Young","a child",0])", R"([1,"","an expert",1])"}));
+  EXPECT_EQ(own_options(id, "rule"), (std::vector<std::string>{R"([0,"","Be brief.",0])"}));
+  // The prompts that were there before keep their own blocks.
+  EXPECT_EQ(own_blocks(1), blocks_of_one);
+  EXPECT_EQ(own_blocks(2), blocks_of_two);
+
+  // The same list again still has no ids, so its blocks count as new ones, and their keys are now
+  // held by the stored blocks.
+  const std::string before = state();
+  EXPECT_EQ(save(save_prompt(id, text, blocks)),
+            "A shared block already has that name. Use it, or choose another name.");
+  EXPECT_EQ(state(), before);
 }
 
 // Only the shared blocks and the prompt's own are read: a row of another prompt that cannot be
